A potentiometer on the operator panel shows only its raw count, so a temperature set-point reads "128" where the person turning it expects "50,2 °C". Let the description file graduate a potentiometer with the keys "minimum", "maximum", "unité" and "décimales" (one decimal by default). The graduated value should appear in the display text, written the French way, and as a quantity named "consigne". Incoherent graduations must be refused with a French message. The engine must still receive the count, "départ" stays in counts, and a potentiometer without these keys must behave exactly as it does today.

The potentiometer is an analog input that a person sets between 0 and "pleine_échelle", which is 255 unless the file says otherwise. When the inputs are read, EntreesLues places the cursor at the value divided by full scale, and then sets texte to std::to_string(Valeur(s)). The text is therefore the converter count, whatever the knob stands for on the machine.

That count is what the chart needs, but it means little to the person at the panel. Take a knob that sets a temperature from 0 to 100 °C on a scale of 255. At count 128 the present text is "128", and the reader has to divide by 255 and multiply by 100 to learn that the set-point is about 50.2 °C. The constructor declares only "départ" and "pleine_échelle" as numbers, so the file has no way to state that relation.

Piece already has what a better display needs. Its comment on Texte() gives "45,3 °C" and "1 200 tr/min" as examples of the short text for the view, and Grandeur carries a name, a value and a unit. The potentiometer fills only the text, and fills it with a bare integer. Filling both properly in this part needs no change to Piece.

I make the graduation a straight line: "minimum" at count 0 and "maximum" at full scale. Two end points are what an operator reads on a real dial, and they are easier to write in a description file than a slope and an offset. "maximum" is the key that turns the graduation on, "minimum" defaults to 0, and the unit may be left out for a plain number.

The alternative is to change what "départ" or the signal means, so that both are in the unit. I reject it because the signal is the engine's input, and existing files give "départ" in counts. Ecrit keeps receiving the count, and only the display is converted. A comment in Reinitialise says so, because a reader who has just seen "minimum" and "maximum" could easily assume otherwise.

Piece.h says that the parts use integer or exactly representable arithmetic so that runs are deterministic. The display does not feed the physics, but I still compute its text with integers. The bounds are kept in thousandths of the unit. I form minimum times pleine plus the count times the span, and I divide only at the end, by pleine times the weight of the last digit shown. Rounding to thousandths first and then to the displayed decimals would round twice, and could get the last digit wrong.

With "maximum" at 100, "unité" at °C and the default single decimal, count 128 gives 128 times 100000, which is 12800000. The divisor is 255 times 100, which is 25500, and the quotient rounds to 502, so the text becomes "50,2 °C". The "consigne" quantity keeps the unrounded value, about 50.196, because a consumer of a number should not inherit a choice made for the label.

A second example covers the thousands. With "maximum" at 3000, "décimales" at 0 and "unité" at tr/min, count 102 gives exactly 1200, shown as "1 200 tr/min". Under the present code the same knob shows "102". The formatting helper also pads with zeros, so that a value of 5 with one decimal is written "0,5" and not ",5".

Negative graduations matter for temperatures. From -20 to 80, count 0 shows "-20,0 °C" and count 51 shows "0,0 °C". Integer division truncates towards zero, so the rounding helper treats the sign separately and rounds halves away from zero on both sides. The sign is taken from the rounded number, so a tiny negative value shows as "0,0" and never as "-0,0". DeclareNombre takes signed bounds, so it probably reads a leading minus sign, but that should be checked with a real description line.

Overflow needs a look, because a forced signal can hold any 32-bit value, not just one up to full scale. I bound both ends to one million in absolute value, so the span is at most 2000000000 thousandths. Multiplied by the largest 32-bit magnitude, it gives about 4.3e18, which is below the 64-bit limit of about 9.2e18, and the term in minimum and the rounding term are tiny beside it. A forced count above full scale is shown beyond "maximum", in the same way as the cursor then goes past 1.

Two mistakes in a file deserve a refusal. If "minimum", "unité" or "décimales" is given without "maximum", the author meant to graduate the knob, and showing raw counts would hide the omission. If "minimum" is not below "maximum", the dial is empty or runs backwards against the names of its keys. Both checks sit in Verifie after the existing "départ" refusal and before Piece::Verifie, and they report in French in the same style. Donne tells whether the file gave a key, which a default value alone could not tell.

I store the answer for "maximum" in a bool while verifying, so that EntreesLues does not look a key up by name at every reading. The coupling calls EntreesLues on every part again and again during a run, so that method should only test a flag. When the flag is false, the text is still std::to_string(Valeur(s)) and no quantity is filled, so existing machines display what they display now.

Some behaviour stays tied to the count on purpose. The cursor remains a fraction of full scale, which is already the right place on a linear dial. enMarche still means a non-zero count, so on the -20 to 80 dial the knob is at rest at -20 °C, its lower end, and not at 0 °C. ProchainChangement still returns -1, because the quantity changes only when the input does.

A test should pin down the two texts above and the "consigne" value at count 128, then the negative dial at counts 0 and 51. It should also check that a potentiometer without the new keys still shows "128" and has no quantity, and that the engine's analog input stays 128 on a graduated one. Finally, it should cover the two refusals, and a forced value at the 32-bit limit on the widest graduation, which guards the arithmetic.

@@ -1,13 +1,45 @@
 // What a person handles and sees on the machine: push buttons, switches and
 // lamps. They have no physics: a button is true while pressed, a switch
-// stays where it is put, a lamp shows its output.
+// stays where it is put, a lamp shows its output. A potentiometer gives the
+// count it is set to, and can show it in the unit of its graduation.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "machines/Piece.h"
 
 namespace moteur {
 
 namespace {
+
+// The quotient num / den (den > 0) rounded to the nearest integer, halves away from zero, so that
+// opposite values are shown with the same digits.
+std::int64_t Arrondi(std::int64_t num, std::int64_t den)
+{
+    return num < 0 ? -((-num + den / 2) / den) : (num + den / 2) / den;
+}
+
+// A number kept as an integer scaled by 10^decimales, written the French way: a decimal comma and
+// a space between thousands. For example, 1234567 with 2 decimals gives "12 345,67".
+std::string Ecriture(std::int64_t n, int decimales)
+{
+    const std::size_t d = static_cast<std::size_t>(decimales);
+    std::string chiffres = std::to_string(n < 0 ? -n : n);
+    // At least one digit stays before the comma: 5 with 1 decimal is "0,5".
+    if (chiffres.size() <= d)
+        chiffres = std::string(d + 1 - chiffres.size(), '0') + chiffres;
+    const std::size_t entiers = chiffres.size() - d;
+    std::string t = n < 0 ? "-" : "";
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (i == entiers)
+            t += ',';
+        else if (i > 0 && i < entiers && (entiers - i) % 3 == 0)
+            t += ' ';
+        t += chiffres[i];
+    }
+    return t;
+}
 
 // A push button keeps no state of its own: the signal's value is all of it, and EntreesLues copies
 // it into enMarche and the shown text each time the inputs are read.
@@ -62,6 +94,8 @@
 };
 
 // A potentiometer: an analog input a person sets (0 to its full scale).
+// With "maximum" it is graduated: the text and the quantity "consigne" give the value in the unit
+// of the machine, from "minimum" at 0 to "maximum" at full scale. The engine always reads the count.
 class Potentiometre : public Piece {
 public:
     Potentiometre() : Piece("potentiomètre")
@@ -69,6 +103,11 @@
         s = DeclareSignal("signal", Role::Commutateur, NatureSignal::Analogique);
         DeclareNombre("départ", depart, 0, 0, 65535);
         DeclareNombre("pleine_échelle", pleine, 0, 1, 65535);
+        // The ends of the graduation are kept in thousandths of the unit, up to a million units.
+        DeclareNombre("minimum", minimum, 3, -1000000000, 1000000000);
+        DeclareNombre("maximum", maximum, 3, -1000000000, 1000000000);
+        DeclareNombre("décimales", decimales, 0, 0, 3);
+        DeclareTexte("unité", unite);
     }
     bool Verifie(std::string& erreur) override
     {
@@ -78,10 +117,21 @@
             erreur = "« départ » dépasse « pleine_échelle »";
             return false;
         }
+        // "maximum" is what makes a graduation. The other keys alone would silently do nothing.
+        gradue = Donne("maximum");
+        if (!gradue && (Donne("minimum") || Donne("unité") || Donne("décimales"))) {
+            erreur = "« minimum », « unité » et « décimales » demandent « maximum »";
+            return false;
+        }
+        if (gradue && minimum >= maximum) {
+            erreur = "« minimum » doit être inférieur à « maximum »";
+            return false;
+        }
         return Piece::Verifie(erreur);
     }
     void Reinitialise() override
     {
+        // "départ" is a count, even when the potentiometer is graduated.
         Ecrit(s, static_cast<std::int32_t>(depart));
         EntreesLues();
     }
@@ -90,15 +140,35 @@
         // The cursor is the value as a fraction of full scale: 128 on a scale of 255 places it at
         // about 0.502.
         positions.assign(1, {"curseur", static_cast<double>(Valeur(s)) / static_cast<double>(pleine), false});
-        texte = std::to_string(Valeur(s));
+        if (gradue)
+            AfficheGraduation();
+        else
+            texte = std::to_string(Valeur(s));
         enMarche = Valeur(s) != 0;
     }
     Temps ProchainChangement() const override { return -1; }
     void Evolue(Temps) override {}
 
 private:
+    // Sets the text and the quantity from the value's place on the graduation.
+    void AfficheGraduation()
+    {
+        // What the last digit shown is worth in thousandths, by number of decimals.
+        static const std::int64_t poids[] = {1000, 100, 10, 1};
+        // In thousandths of the unit times full scale: the division comes last, so the text is
+        // rounded only once. Even a forced 32-bit value on the widest graduation fits in 64 bits.
+        const std::int64_t produit = minimum * pleine + Valeur(s) * (maximum - minimum);
+        texte = Ecriture(Arrondi(produit, pleine * poids[decimales]), static_cast<int>(decimales));
+        if (!unite.empty())
+            texte += " " + unite;
+        grandeurs.assign(1, {"consigne", static_cast<double>(produit) / static_cast<double>(1000 * pleine), unite});
+    }
+
     int s = 0;
     std::int64_t depart = 0, pleine = 255;
+    std::int64_t minimum = 0, maximum = 0, decimales = 1;
+    std::string unite;
+    bool gradue = false; // set by Verifie: the file gives "maximum"
 };
 
 class Voyant : public Piece {
